The list of BOM centre schema migrations is returned as written, so a skipped, repeated or out-of-order version number, or an entry without any SQL, goes unnoticed where it is made and can leave a store with the wrong schema. Such a list should be refused with an error that names the offending version. A correct list must give callers exactly what they get today.

CentreMigrations() builds a static vector from a braced list and returns a reference to it. The comment at the top states the rule for that list: migrations are ordered, and a new schema is a new migration at the end. Nothing in the function enforces this. The version numbers are typed by hand, so a copied entry with its old number, or a number that skips one, compiles and is returned like a correct entry.

The damage would show up far from the cause. SqliteCentreStore.cpp loops over the list, and it probably compares each version with the one the store already has. Under that assumption, an entry that repeats a number is passed over on a store already at that version, and the first sign is a failing query on a missing table or column. An entry without SQL is just as quiet: CentreMigration is an aggregate, so `{2}` compiles with a null sql, and an empty raw string written in this file's layout is just a newline. The store would then probably record a version whose schema was never made.

I want the check to sit where the list is made, so that every caller gets either a sound list or an error. Checking in the store's loop would leave other users of the list uncovered, and by then earlier migrations might already have run. A static_assert would be earlier still, but the list is a std::vector built at run time, so that would mean changing its type. I therefore pass the braced list through a file-local function, CheckedMigrations, which returns it unchanged or throws std::logic_error. That type fits because the fault is in the source and not in the user's store. Since the throw happens while the static is being initialised, the vector stays uninitialised and the next call checks again, so a bad list is never handed out.

Take a list whose version 1 entry is followed by one numbered 3. Today both entries are returned and nothing is said. With the check, the call throws "Centre schema migrations: version 3 stands where version 2 belongs". If the second entry is `{2}` instead, today it is returned with a null sql, and with the check the message is "Centre schema migrations: version 2 has no SQL to run". The blank test treats spaces, tabs and line breaks as nothing to run, but it does not parse SQL, so a text holding only an SQL comment still passes.

The return type and the SQL texts stay as they are, so callers need no change. CentreSqliteStoreTest.cpp already compares the last version with kCentreSchemaVersion, and that must keep holding. A further test should pin down that CentreMigrations() does not throw and that its versions count up from 1 in steps of one. The error branches are reachable only through a faulty list in this file, so a test from outside cannot trigger them. How the store reports a std::logic_error on opening still has to be checked.

@@ -2,8 +2,33 @@
 // released: a new schema is a new migration at the end.
 #include "centre/sqlite/SqliteCentreSchema.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The migrations as given, if their versions count up from 1 without a gap or a repeat and each has SQL to
+// run. Throws std::logic_error otherwise: the list below is wrong, and no store may be migrated by it.
+std::vector<CentreMigration> CheckedMigrations(std::vector<CentreMigration> migrations) {
+    const std::string subject = "Centre schema migrations: version ";
+    int expected = 1;
+    for (const CentreMigration& migration : migrations) {
+        if (migration.version != expected)
+            throw std::logic_error(subject + std::to_string(migration.version) + " stands where version " +
+                                   std::to_string(expected) + " belongs");
+        // An empty raw string in the layout used below still holds a line break.
+        if (migration.sql == nullptr || migration.sql[std::strspn(migration.sql, " \t\r\n")] == '\0')
+            throw std::logic_error(subject + std::to_string(migration.version) + " has no SQL to run");
+        ++expected;
+    }
+    return migrations;
+}
+
+}  // namespace
+
 const std::vector<CentreMigration>& CentreMigrations() {
-    static const std::vector<CentreMigration> migrations{
+    static const std::vector<CentreMigration> migrations = CheckedMigrations({
         // Version 1: accounts and usage files, the layout the first release made (without a version table;
         // a store holding "accounts" but no "schema_version" is of this version).
         {1, R"sql(
@@ -86,6 +111,6 @@
 ALTER TABLE revisions ADD COLUMN submit_key TEXT;
 CREATE UNIQUE INDEX revisions_by_submit ON revisions (node_id, submit_key);
 )sql"},
-    };
+    });
     return migrations;
 }
